The host name check accepts names that no public DNS name can have. It treats every label alike, so a text whose last label starts with a digit, such as "1.2", "store.7" or "store.0x7", passes as a store host. These hosts end up in URLs, where a numeric last label makes many parsers read the whole host as an IPv4 address. A mistyped setting is then found only when a store link fails. Such values should be refused as not being a host name. Digits elsewhere in the name must stay acceptable, and the Android package check must give the results it gives today.

isHostName first refuses a text of more than 253 characters, then hands the rest to labelsAll with one rule for a label: at most 63 characters, no hyphen at either end, and only letters, digits and hyphens. That rule is right for any label taken alone. What it misses is that the last label, the top-level domain, is narrower in practice: in public DNS it always starts with a letter. Nothing in the present check expresses that.

The cause lies one level down, in labelsAll. It calls check with the label's text and nothing more, so a caller's rule cannot distinguish the label after the final dot from the ones before it. Yet the loop itself has that information: when find returns npos for dot, the label in hand is the last one, and the loop uses exactly this condition to break.

Take "1.2". Today the first round sees the label "1", which is short, has no hyphen and consists of a digit, so it passes. The second round sees "2", which passes for the same reason, and with two good labels the text counts as a host name. A URL parser that follows the WHATWG rules reads the same text as a shortened IPv4 address. "store.7" passes today as well, and such a parser rejects it outright, because a host whose last label is a number has to be a valid IPv4 address. Since the settings values end up in URLs or SDK calls, load time is the right moment to catch this.

I want labelsAll to pass a second argument to check, a bool that is true for the last label. The loop computes it from dot before the call and then breaks on the same value, so the flag and the end of the loop cannot disagree. The alternative is to leave labelsAll alone and have isHostName look for the final dot again with rfind. That is shorter, but it splits the text a second time, in a second place, and relies on the first pass having excluded an empty last label. With the flag, the whole host rule stays in one lambda, and front() is safe there because empty labels are refused before check runs.

For the rule itself I choose "the last label starts with a letter" over "the last label is not all digits". The all-digits test would still accept "store.0x7", and the same parsers read a hexadecimal last label as a number too. Requiring a leading letter covers decimal and hexadecimal forms with one comparison through isLetter. It also refuses something like "store.7a", which is not a number, but no public top-level domain looks like that, so I accept it. Encoded international domains begin with "xn--" and therefore pass.

With the new rule, "1.2" still gets through its first round, since "1" is not the last label and digits are fine there. In the second round the flag is true and '2' is not a letter, so the check returns false. "7.example" stays accepted: its leading "7" is not last, and "example" starts with a letter. "store.x7" stays accepted too, because only the first character of the last label matters. A trailing dot, as in "store.example.", is refused as before: "example" is then not flagged as last, and the empty label that follows fails on the next round.

isAndroidPackage shares labelsAll, so its lambda has to take the second parameter. It already demands a lowercase letter at the front of every label, so it has no use for the flag and its results do not change. The signatures of the public checks stay as they are. loadSettings probably reports the newly refused values with its existing host name wording, which still fits them.

Tests should pin "1.2", "store.7", "store.0x7" and "store.7a" as refused, and "7.example" and "store.x7" as accepted, so that the rule is held to the last label and to its first character. A package such as "com.example.app2" should still pass isAndroidPackage. It also has to be checked that the store hosts in the shipped settings end in an ordinary top-level domain, which they almost certainly do.

@@ -43,8 +43,12 @@
   return true;
 }
 
+// A rule for one label, which is never empty. last is true for the label after the final dot, for
+// forms that are stricter about that one.
+using LabelCheck = std::function<bool(std::string_view label, bool last)>;
+
 // Calls check on each dot-separated label; at least two labels, none of them empty.
-bool labelsAll(std::string_view text, const std::function<bool(std::string_view)>& check) {
+bool labelsAll(std::string_view text, const LabelCheck& check) {
   std::size_t labels = 0;
   std::size_t start = 0;
   while (true) {
@@ -52,9 +56,10 @@
     // With no dot left, dot is npos and the count is at least what remains, so substr takes the
     // rest: "com.example" gives "com", then "example".
     const std::string_view label = text.substr(start, dot - start);
-    if (label.empty() || !check(label)) return false;
+    const bool last = dot == std::string_view::npos;
+    if (label.empty() || !check(label, last)) return false;
     ++labels;
-    if (dot == std::string_view::npos) break;
+    if (last) break;
     // After a trailing dot start equals the text's size, which substr still accepts; the empty
     // label it yields is refused on the next round.
     start = dot + 1;
@@ -177,7 +182,8 @@
 }
 
 bool isAndroidPackage(std::string_view text) {
-  return labelsAll(text, [](std::string_view label) {
+  // Every label follows the same rule, so it makes no difference here which one is last.
+  return labelsAll(text, [](std::string_view label, bool /*last*/) {
     // front() needs a non-empty label, which labelsAll ensures before it calls this.
     return isLower(label.front()) &&
            allOf(label, [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
@@ -188,7 +194,11 @@
   // DNS limits a name to 253 characters and each label to 63. At least two labels are needed, so
   // "localhost" fails, as does "-a.example" for its leading hyphen.
   if (text.size() > 253) return false;
-  return labelsAll(text, [](std::string_view label) {
+  return labelsAll(text, [](std::string_view label, bool last) {
+    // Every public top-level domain starts with a letter. A last label that is a number, decimal
+    // or hexadecimal ("store.7", "store.0x7"), makes URL parsers take the whole host for an IPv4
+    // address. Earlier labels may start with a digit: "7.example" is a good name.
+    if (last && !isLetter(label.front())) return false;
     return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
            allOf(label, [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
   });
